The start-up benchmark only times Oxlen2000 with a settings folder it has already started from. The first start, which seeds the user's folders, runs once untimed, so its cost to a new user never appears and can grow unnoticed. Please let the benchmark be run with `--first-start` to measure that start instead: at each timed launch, both the program and the bare window should find empty user folders. The result should be a ratio line with its own title and no goal, since none has been agreed. Without the option, the measurement, title and goal of 1.5 must stay as they are.

At present `main` makes one `QTemporaryDir home`, points `HOME` and the three XDG folders at it, and passes the same environment to all launches. The first launch fills those folders and is used only as a check that the program starts. The launches timed afterwards therefore all find a settled home. That is the right default, because most starts are like that, but the seeding start is a real wait too. Its duration is computed by `launch` and then compared only with zero.

The simplest idea would be to keep that first duration and print it. I reject it for two reasons. It is a single sample taken before the program's files are known to be in the page cache, so it would mostly measure the disk. It also has no baseline measured in the same round, and a time in milliseconds alone says little from one machine to another. The first start should go through the same `compareRounds` and `bestOf(3, ...)` as the ordinary one, which means that each timed launch needs a home that nothing has started from yet.

So I want a function that makes a temporary home, launches the program with it and lets it go. `launch` already does this for the runtime folder. Its timer covers only `child.start` and the wait for the child, so creating the home beforehand and removing it afterwards stay outside the measured time. The four variables that describe a home are then needed in two places, so I move them into one helper, `homedIn`. It takes the `QTemporaryDir` itself and uses the same `path()` and `filePath()` calls as now, so the default environment does not change.

The bare window should get a fresh home as well. A Qt program may build caches under the user's cache folder, probably font caches on some systems, and a new user pays for that with any program. If only Oxlen2000 started from an empty cache folder, the ratio would charge it for work that belongs to the toolkit. With both sides on the same terms, what the first start adds to the ratio is mostly the program's own seeding.

I make this an option instead of a second line in every run. With 7 rounds, three launches per side and two sides, a comparison takes 42 timed launches, and always doing both would double that. The script that gathers the `@oxl-ratio` records would also find a line it does not get today. No goal for a first start exists, and inventing one would be arbitrary, so I pass 0, which `printRatioLine` treats as informative only.

Two runs show the effect. Without arguments, if `home` is `/tmp/a`, each launch sees `HOME=/tmp/a` and `XDG_CONFIG_HOME=/tmp/a/config`, and the line is titled "start-up to the first idle / ..." with "goal <= 1.50". This is the same before and after. With `--first-start`, the present `main` ignores the argument and gives exactly that result. After the change, each of the 42 timed launches has a different, empty `HOME`, the line is titled "first start to the first idle / ...", and the last column of its record, after a goal of 0.000, holds "-".

The untimed launches before the rounds stay in both modes. With the option they no longer matter for their settled home, but they still show that both programs start and they bring their files into the page cache, including, probably, the shipped files that seeding reads. Failure handling stays common too: a failed timed launch still returns 0, passes through `checked`, and makes the exit code 1. The fresh homes stay in the default temporary location, not in memory like the runtime folder, because a user's settings folder normally lives on a disk and writing there is part of this wait.

A check should pin down three things. A run without arguments must keep its title and goal. A run with `--first-start` must print the new title and a record with "-" in its last column. No temporary home should be left behind once the run ends. The comment at the top of the program also has to describe the second mode, because it currently says that the first start is not timed and mentions one line only.

@@ -7,6 +7,10 @@
 // started from once already (its first start seeds the user's folders; that start is not timed) and an
 // empty runtime folder in memory, as after a normal exit. Both sides leave with their main window painted.
 // Line: Oxlen2000 / bare main window (goal 1.5).
+// Run with --first-start it times the start a new user waits for instead: every timed launch, of either
+// side, gets user's folders that are still empty, so that the program seeds them each time and both sides
+// build whatever caches Qt keeps there.
+// Line: Oxlen2000's first start / bare main window (no goal).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -161,17 +165,30 @@
     return ok ? seconds : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--bare") return bareWindow();
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment with the user's folders (home, settings, data and cache) inside home.
+QProcessEnvironment homedIn(const QTemporaryDir& home, QProcessEnvironment env) {
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return env;
+}
+
+// One launch as a new user's first: with user's folders nothing has started from yet. Making them and
+// taking them away again is not in the time.
+double firstLaunch(const QString& program, const QStringList& arguments, QProcessEnvironment env) {
+    const QTemporaryDir home;
+    return launch(program, arguments, homedIn(home, env));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--bare") return bareWindow();
+    const bool firstStart = argc > 1 && std::string(argv[1]) == "--first-start";
+    QTemporaryDir home;
+    QProcessEnvironment env = homedIn(home, QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("OXLEN_EXIT_AT_FIRST_IDLE"), QStringLiteral("1"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Oxlen2000");
     const QStringList suiteArguments = {QStringLiteral("--unattended")};
@@ -188,10 +205,13 @@
         failed = failed || seconds <= 0;
         return seconds;
     };
+    // Both sides start on the same terms: from the settled home, or each time from an empty one.
+    const auto timed = firstStart ? firstLaunch : launch;
     oxl::bench::compareRounds(
-        "start-up to the first idle / a bare Qt main window of the same make-up",
-        oxl::bench::bestOf(3, [&] { return checked(launch(program, suiteArguments, env)); }),
-        oxl::bench::bestOf(3, [&] { return checked(launch(bare, {QStringLiteral("--bare")}, env)); }), 1.5,
-        7);
+        firstStart ? "first start to the first idle / a bare Qt main window of the same make-up"
+                   : "start-up to the first idle / a bare Qt main window of the same make-up",
+        oxl::bench::bestOf(3, [&] { return checked(timed(program, suiteArguments, env)); }),
+        oxl::bench::bestOf(3, [&] { return checked(timed(bare, {QStringLiteral("--bare")}, env)); }),
+        firstStart ? 0.0 : 1.5, 7);
     return failed ? 1 : 0;
 }
